When a common text has not been translated yet, common_get returns KEY_VALUE_UNEXISTENT_PLEASE_CONTACT_DEVS, even if another language has the text. The marker is useful while hunting for gaps, but a caller that would rather show the text in another language has no way to ask for it. Let common_get and common_get_array take an optional third argument, fallback: one language prefix, or an array of prefixes tried in order. A language without any common texts should count as lacking the key, with or without a fallback. If no language has the key, the marker should still appear.

common_get takes a key and a language, and the language defaults to what qvl_Script_language_get_prefix returns. It writes the missing-text marker into result, reads common_strings from o_Controller_main, and fetches the map of the requested language from it. If ds_map_exists finds the key in that map, the text overwrites the marker. Otherwise the marker is what the caller gets.

The comment above the function says the marker is there so that a gap shows on screen, and that intent is worth keeping. The limitation is that a caller has no alternative. The function consults exactly one language map, so a partly translated language shows the marker in every gap, although the text may sit in a neighbouring map of the same common_strings. common_get_array inherits this, because it forwards only the key and the language to common_get.

I make the fallback a third parameter that is undefined unless passed. A built-in fallback to some fixed language would be shorter, but it would hide gaps from every existing caller and would hardcode a prefix in a function that otherwise knows none. With an opt-in argument, a call with one or two arguments still gets the marker for a missing key, and each call site decides which behaviour it wants.

The argument accepts either a single prefix or an array of prefixes. A single prefix covers the usual case. An array covers a regional language that should first try its parent language and then the language the game is most completely written in. Supporting both costs one kind check and a short loop, and it saves callers from comparing the returned text with the marker and calling again, which would tie them to the marker's exact wording.

Take a current language "fr" whose map lacks the key "continue", while the "en" map holds "Continue". Under the present lines, common_get("continue", "fr") gives KEY_VALUE_UNEXISTENT_PLEASE_CONTACT_DEVS, and adding "en" as a third argument changes nothing because the function never reads it. Under the new lines the two-argument call still gives the marker, while common_get("continue", "fr", "en") finds nothing in the first map, looks in the second and returns "Continue".

With an array, common_get("continue", "fr_CA", ["fr", "en"]) tries "fr_CA", then "fr", then "en", and stops at the first map that holds the key. If "fr" has the text, "en" is never consulted. If none of the three has it, result still holds the marker that was written before the lookups began. An empty array behaves like no fallback at all, because the loop body never runs.

The lookup in one language is now needed in more than one place, so it becomes a small helper that reports whether it found the key and writes the output only in that case. That last property matters: the marker is already in result when the lookups start, and a failed attempt must not disturb it. A second helper deals with the shape of the fallback argument, which keeps common_get itself to two steps: the requested language first, then the fallback.

One case needs care. Today the value that ds_map_find_value returns for the language goes straight to ds_map_exists. If common_strings has no entry for that prefix, that value is undefined, and passing it on as a map is probably a script error. With a fallback that would be unfortunate, since a language with no texts is where the fallback is most needed. The helper therefore treats an undefined map as a missing key. This applies without a fallback too, so such a call gives the marker, which is what the function's comment already promises.

I keep the test for a gap at ds_map_exists instead of inspecting the text. A key that exists with an empty text counts as present and is returned as it is, just as now. Some texts may be left empty on purpose in one language, and replacing them with another language's text would change what the requested language says. The same rule holds for each fallback map.

The language default stays independent of the fallback. Since an undefined second argument already means the current language, common_get("continue", undefined, "en") reads the current language first and then "en", so a caller need not fetch the prefix itself. The frame has to declare three parameters, because argRef may only be used below argCount, and the fallback is passed that way so that its elements can be read with Element_Get, as the keys of common_get_array are.

common_get_array needs little: a third declared parameter, and that parameter handed on with each key. Because every key goes through common_get separately, the fallback applies per key and not to the array as a whole. With the keys "continue" and "quit", where "fr" has only "quit" and "en" has both, the result under "fr" with fallback "en" mixes one English and one French text, in the order of the keys. Taking the whole array from one language would discard translations that exist. If no fallback is passed, the forwarded value is undefined and common_get treats it as absent.

A test should pin down the two-argument call on a missing key, which must still give the marker, and a call whose language has the key, which must ignore the fallback. It should then cover a single fallback prefix, an array where the second entry is the first to have the key, an array where none has it, and a language prefix with no map, both with and without a fallback. An empty text in the requested language deserves its own check, as does common_get_array with keys found in different languages. The comments of both functions describe the arguments and the lookup, and the overview at the top lists both functions, so they have to mention the fallback as well.

@@ -1,7 +1,8 @@
 // Script asset _OTHER_FUNCTIONS: the game's drawing and general helpers. Here: the plain
 // text draw every loading, menu and HUD text goes through, and the general utilities (rand,
 // irand, choose_rate, is_between, in_room_view, ds_list_fill, sleep,
-// layer_tilemap_get_id_fixed and the common texts common_get, common_get_array). Beside it:
+// layer_tilemap_get_id_fixed and the common texts common_get, common_get_array, with their
+// fallback languages). Beside it:
 // shadowed, outlined and information texts (_text), key glyphs (_keys), outlines, rectangles
 // and the screen fill (_outlines), small pictures with the world map (_pictures) and the
 // post-process passes (_passes).
@@ -9,6 +10,39 @@
 
 #include "objects.h"
 #include "qvl.h"
+
+namespace {
+
+// out := the common text of the key in one language, from strings (the text maps by language
+// prefix); an empty text counts as found. False, with out untouched, when the language has
+// no texts at all or its texts lack the key.
+bool CommonText_Find(CompiledFrame& f, const RValue& strings, const RValue& language, const RValue& key,
+                     RValue* out) {
+    Local texts, exists;
+    Builtin(f, bi::ds_map_find_value, &texts.v, strings, language);
+    if (IsUndefined(texts)) return false;
+    Builtin(f, bi::ds_map_exists, &exists.v, texts, key);
+    if (!Value_AsBool(&exists.v)) return false;
+    Builtin(f, bi::ds_map_find_value, out, texts, key);
+    return true;
+}
+
+// The same for a fallback argument: undefined (no fallback, never found), one language
+// prefix, or an array of prefixes, of which the first that has the key gives the text.
+bool CommonText_FindFallback(CompiledFrame& f, const RValue& strings, RValue& fallback, const RValue& key,
+                             RValue* out) {
+    if (IsUndefined(fallback)) return false;
+    if (Value_Kind(&fallback) != VALUE_ARRAY) return CommonText_Find(f, strings, fallback, key, out);
+    Local count, language;
+    Builtin(f, bi::array_length, &count.v, fallback);
+    for (int32_t i = 0; Value_GreaterInt(&count.v, i); ++i) {
+        Element_Get(fallback, i, language);
+        if (CommonText_Find(f, strings, language, key, out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RValue* qvl_GlobalScript__OTHER_FUNCTIONS(QVL_PARAMS) {
     CompiledFrame f("qvl_GlobalScript__OTHER_FUNCTIONS", self, other, result, argc, args, 0);
@@ -202,28 +236,31 @@
     return Return(f, Local(-1.0));
 }
 
-// common_get(key, language = the current language's prefix): the common text of that key in
-// that language, or the missing-text marker, so that a gap shows on screen.
+// common_get(key, language = the current language's prefix, fallback = none): the common text
+// of that key in that language; when it has none, the text in the fallback (one language
+// prefix, or an array of prefixes tried in order); when that has none either, or no fallback
+// is given, the missing-text marker, so that a gap shows on screen.
 RValue* qvl_Script_common_get(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_common_get", self, other, result, argc, args, 2);
-    Local strings, texts, exists;
+    CompiledFrame f("qvl_Script_common_get", self, other, result, argc, args, 3);
+    Local strings;
     f.line(1);
     if (IsUndefined(f.arg(1))) Script(f, qvl_Script_language_get_prefix, &f.argRef(1));
     f.line(2);
     Value_SetString(result, "KEY_VALUE_UNEXISTENT_PLEASE_CONTACT_DEVS");
     f.line(3);
     Target_Get(static_cast<int32_t>(obj::o_Controller_main), mv::common_strings, strings);
-    Builtin(f, bi::ds_map_find_value, &texts.v, strings, f.arg(1));
     f.line(4);
-    Builtin(f, bi::ds_map_exists, &exists.v, texts, f.arg(0));
-    if (Value_AsBool(&exists.v)) Builtin(f, bi::ds_map_find_value, result, texts, f.arg(0));
-    return result;
-}
-
-// common_get_array(keys, language = the current language's prefix): the common texts of the
-// keys, in their order.
+    if (CommonText_Find(f, strings, f.arg(1), f.arg(0), result)) return result;
+    f.line(5);
+    CommonText_FindFallback(f, strings, f.argRef(2), f.arg(0), result);
+    return result;
+}
+
+// common_get_array(keys, language = the current language's prefix, fallback = none): the
+// common texts of the keys, in their order, each found as common_get finds it: the fallback
+// serves only the keys that the language lacks.
 RValue* qvl_Script_common_get_array(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_common_get_array", self, other, result, argc, args, 2);
+    CompiledFrame f("qvl_Script_common_get_array", self, other, result, argc, args, 3);
     Local count, texts, key, text;
     f.line(1);
     if (IsUndefined(f.arg(1))) Script(f, qvl_Script_language_get_prefix, &f.argRef(1));
@@ -234,7 +271,7 @@
     const int32_t n = static_cast<int32_t>(count.Real());
     for (int32_t i = 0; i < n; ++i) {
         Element_Get(f.argRef(0), i, key);
-        Script(f, qvl_Script_common_get, &text.v, key, f.arg(1));
+        Script(f, qvl_Script_common_get, &text.v, key, f.arg(1), f.arg(2));
         Element_Set(texts.v, i, text);
     }
     return Return(f, texts);
